A save reads its source file twice, once to find the kept values and once to copy it, and the copy is only checked for its size. If another program changes the file in between and leaves it the same length, the new file gets a mark made over values it does not hold. If the length changes, the save just fails. Make sure a copy is put in place only when its bytes are the ones the save was worked out from. Otherwise work the save out again from the new contents, a few times at most and within the caller's patience.

Update works in two passes over its source. Scan reads the file to find the layout, the digest and the size, and the changes and the mark are worked out from that. The writer returned by the `edit` lambda then calls `sourceReader` again and lets CopyWithSplices put the splices at the byte offsets from the first pass. The only thing that ties the second reading to the first is `source.size`.

That tie is weak, because the source is not always protected between the two readings. When `wholeLatest` is true, the source is the seed, and UpdateStreaming holds its lock on the target, not on the seed. Another copy of the game may therefore replace the seed between the scan and the copy. The target itself is under the lock, but the lock is advisory, so an editor that ignores it can still rewrite the target.

Take a missing target and a seed that holds `X=10` when it is scanned. The digest then says 10, and PutMark works out the fingerprint over 10. Suppose the seed now becomes `X=20` without changing its length. The present copy accepts it, since the size matches, and the target ends up with `X=20` under a mark made over 10. By the rules in save_mark.h, that file looks as if something other than our save had changed its values, so the save's count no longer speaks for it.

The same case can go further wrong. The splices are offsets, so if the new seed has the same length but its lines stand in another order, the replaced bytes belong to some other line. A size comparison has no way to notice that.

The second example is a seed that goes from `X=9` to `X=10`, which makes it one byte longer. Here CopyWithSplices does return false, so nothing wrong is written, but the whole save comes back as kFailed. The caller treats that like a place that cannot be written and moves on to the next one, although planning again from the new seed would probably have stored the values where they belong.

So I need two things: a comparison that covers the bytes and not just their number, and a second plan when the comparison fails. For the first I let the scan build a stamp, which is the size plus a 64-bit FNV-1a checksum. It goes byte by byte because the two readings may be cut into pieces at different places, and a hash per piece would then differ for equal files. Each FNV-1a step is reversible for a known byte, so a change of a single byte always gives another checksum. For larger accidental changes a collision is too unlikely to matter.

I considered comparing the digests of the two readings instead, by running a second SectionScanner during the copy. That would catch changed values, but not moved lines or a changed line outside the digest, and the offsets depend on all of those. Holding the source in memory would also solve it, but avoiding that is the very purpose of this code. Locking the seed as well would mean two locks at once and would still not stop an editor.

The comparison fits best in a reader wrapped around `sourceReader`. CopyWithSplices already returns false when its read fails, so UnchangedReader can pass the pieces on, compare the stamps at the end and answer kFailed when they differ. Some of the wrong bytes have gone to the sink by then, but a writer that returns false has nothing put in place, so they are discarded along with the temporary file.

Two details in that reader need care. When the taker itself stops, for example because the disk is full, the reading is incomplete and its stamp says nothing about the source, so the status goes back unchanged and the source does not count as changed. When more bytes arrive than the scan counted, the file is certainly another one. The reader then stops at once and reports the change, which brings the `X=9` to `X=10` case onto the same path as the equal-length one.

The reader reports a changed source through a flag in Update's frame, `sourceMoved`. A reference is safe there, because the writer runs inside UpdateStreaming, while Update is still active. The splices are different: they are created in the lambda, which has ended by the time the writer runs, so the writer still has to own them. I move that into SplicingWriter, where the comment about lifetimes stands next to the code it explains.

Planning again is simple because `edit` scans everything afresh each time it is called. In the first example the second plan reads `X=20`, takes its count from the new seed and makes the mark over 20. I allow three plans in all. A file that changes during each of them ends as kFailed, which is what a changed length gives today. Any other failure leaves the flag false and returns at once, so an unwritable folder is not tried three times.

The patience needs attention as well, since the caller counts on it as a limit. If each try got the full amount, a save could wait three times as long for other writers. I measure the time since the first try began and give a later try only what is left, never less than zero. A later try can then end as kBusy, which is accurate: another writer holds the file and nothing has been stored. StreamedBringUpToDate passes zero, so it still never waits, and its comment should say that it may plan more than once.

The cost is one cheap operation per byte in the scan and one in the copy, on data that is being read anyway, and memory use stays constant. An empty source needs no special case: `kNothing` hands over no pieces, so its stamp equals a default one. The two places that ask for `size` directly, the `wholeLatest` condition and the `changed` condition, have to ask the stamp instead, and their meaning stays as it is.

A test should pin down that an ordinary save and a save that takes the seed whole give the same bytes as before. The race itself is harder to set up from outside, since the change has to fall between the scan and the copy. A second thread that keeps swapping the seed between two equal-length files would do it, with the check that after each kDone the mark in the target fits the values there. One window remains: a program that ignores the lock and writes to the target after the copy has read it is still not noticed, as is the case now.

@@ -5,12 +5,19 @@
  * which the functions of save_mark.h work as on a whole file. Update plans a save in three steps:
  * scan the target and the seed, make each change both in the digest and in a list, then turn the
  * list into splices. An ordinary save and bringing a stale file up to date share that path and
- * differ in the mark's count.
+ * differ in the mark's count. The source is read once by the scan and again by the copy, and
+ * another program may change it in between. So each scan stamps the bytes it reads, the copy goes
+ * through a reader that refuses any others, and the save is then planned afresh from what the
+ * files hold by that time, a few times at most.
  */
 #include "shell/streamed_save.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/profile/profile_document.h"
 #include "platform/profile/section_scanner.h"
@@ -24,11 +31,34 @@
 
 using Reader = std::function<fs::ReadStatus(const fs::PieceTaker&)>;
 
-// A file as a save sees it: where the kept section's lines stand, its digest and its size.
+// Tells whether two readings of a file gave the same bytes, without holding either: their number
+// and a checksum (64-bit FNV-1a). The checksum goes byte by byte, because two readings may be cut
+// into pieces at different places.
+class ContentStamp {
+  public:
+    void Add(std::string_view piece) {
+        size_ += piece.size();
+        for (const char c : piece) {
+            checksum_ ^= static_cast<unsigned char>(c);
+            checksum_ *= 1099511628211ull;
+        }
+    }
+    std::uint64_t size() const { return size_; }
+    bool operator==(const ContentStamp& other) const {
+        return size_ == other.size_ && checksum_ == other.checksum_;
+    }
+
+  private:
+    std::uint64_t size_ = 0;
+    std::uint64_t checksum_ = 14695981039346656037ull;
+};
+
+// A file as a save sees it: where the kept section's lines stand, its digest and the stamp of
+// the bytes both were taken from.
 struct ScannedFile {
     fs::SectionLayout layout;
     std::string digest;
-    std::uint64_t size = 0;
+    ContentStamp stamp;
 };
 
 // The keys a save may change: the kept keys, the mark's, then those of the entries that are
@@ -81,8 +111,8 @@
     fs::SectionScanner scanner(kKeptSection, keys);
     ScannedFile file;
     const fs::ReadStatus status = read([&](std::string_view piece) {
-        file.size += piece.size();
-        scanner.Feed(piece);  // read to the end: the copy checks the size
+        file.stamp.Add(piece);
+        scanner.Feed(piece);  // read to the end: the copy checks the stamp of the whole file
         return true;
     });
     if (status != fs::ReadStatus::kRead) {
@@ -106,6 +136,64 @@
 
 const Reader kNothing = [](const fs::PieceTaker&) { return fs::ReadStatus::kRead; };
 
+// `read`, failing when it gives other bytes than the ones stamped `expected`; `moved` is then set
+// and must outlive the reader. The pieces are handed on before the end can be judged, so a taker
+// has to drop what it got when the read fails.
+Reader UnchangedReader(const Reader& read, const ContentStamp& expected, bool& moved) {
+    return [read, expected, &moved](const fs::PieceTaker& take) {
+        ContentStamp seen;
+        bool stopped = false;
+        const fs::ReadStatus status = read([&](std::string_view piece) {
+            seen.Add(piece);
+            if (seen.size() > expected.size()) {
+                return false;  // longer than the scanned file, so certainly another one
+            }
+            stopped = !take(piece);
+            return !stopped;
+        });
+        // A taker that stopped has not seen the whole file, so the stamp tells nothing.
+        if (status != fs::ReadStatus::kRead || stopped) {
+            return status;
+        }
+        if (seen == expected) {
+            return fs::ReadStatus::kRead;
+        }
+        moved = true;
+        return fs::ReadStatus::kFailed;
+    };
+}
+
+// What a StreamedEdit writes: the source with the splices made. It runs after the edit that
+// returned it has ended, so it holds its own reader and size, and its copies share the splices.
+std::function<bool(const fs::PieceTaker&)> SplicingWriter(const Reader& read, std::uint64_t size,
+                                                          std::vector<fs::Splice> splices) {
+    const auto shared = std::make_shared<const std::vector<fs::Splice>>(std::move(splices));
+    return [read, size, shared](const fs::PieceTaker& sink) {
+        return fs::CopyWithSplices(read, size, *shared, sink);
+    };
+}
+
+// How many times a save is planned before a source that keeps changing counts as a failure.
+constexpr int kMaxPlans = 3;
+
+// Runs the transaction, and runs it again when it failed because the source changed between the
+// scan and the copy, which `edit` tells through `sourceMoved`. Any other failure is final. The
+// patience covers all the runs together: a later one waits only for what is left of it.
+fs::UpdateOutcome UpdateFromSteadySource(const std::string& target, const fs::StreamingEdit& edit,
+                                         bool& sourceMoved, std::chrono::milliseconds patience) {
+    const auto start = std::chrono::steady_clock::now();
+    fs::UpdateOutcome outcome = fs::UpdateStreaming(target, edit, patience);
+    for (int plans = 1;
+         plans < kMaxPlans && sourceMoved && outcome == fs::UpdateOutcome::kFailed; ++plans) {
+        sourceMoved = false;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        outcome = fs::UpdateStreaming(target, edit,
+                                      std::max(std::chrono::milliseconds(0), patience - spent));
+    }
+    return outcome;
+}
+
 enum class Mode { kSave, kBringUp };
 
 fs::UpdateOutcome Update(const std::string& target, const std::string& seed,
@@ -113,6 +201,8 @@
                          std::chrono::milliseconds patience) {
     const ScannedKeys scanned = KeysOf(entries);
     const std::vector<std::string_view>& keys = scanned.names;
+    // Set by the writer's reader, which runs within the transaction and so within this call.
+    bool sourceMoved = false;
     const auto edit = [&](const fs::CurrentFile& current) -> fs::StreamedEdit {
         std::optional<ScannedFile> before;
         if (current.status == fs::ReadStatus::kRead) {
@@ -142,7 +232,7 @@
             basis = BasisOf(latest->digest, std::nullopt);
         }
         // A file that is missing or holds nothing at all takes the latest one whole.
-        const bool wholeLatest = latest && (!before || before->size == 0);
+        const bool wholeLatest = latest && (!before || before->stamp.size() == 0);
         const std::optional<ScannedFile> empty = Scan(kNothing, keys);
         const ScannedFile& source = wholeLatest ? *latest : before ? *before : *empty;
         const Reader sourceReader = wholeLatest ? seedReader : before ? current.read : kNothing;
@@ -169,7 +259,7 @@
             change(scanned.ofEntry[i], entries[i].value);
         }
         const bool changed = !fs::SplicesFor(source.layout, kKeptSection, keys, changes).empty() ||
-                             (wholeLatest && latest->size > 0);
+                             (wholeLatest && latest->stamp.size() > 0);
         // Saving the same values again over a file with a valid mark adds no mark, so the count
         // stays and the file can be kept as it is.
         if (mode == Mode::kBringUp || changed || !StandingOf(beforeDigest, std::nullopt).ourSave) {
@@ -178,19 +268,17 @@
             changes.push_back(
                 {kDigestKeys - 1, fs::ReadValue(digest, kKeptSection, kSaveMarkKey).value()});
         }
-        // The writer returned below runs after this lambda has ended, so it shares the splices and
-        // holds its own copies of the reader and the size instead of referring to `source`.
-        auto splices = std::make_shared<const std::vector<fs::Splice>>(
-            fs::SplicesFor(source.layout, kKeptSection, keys, changes));
-        if (before && !wholeLatest && splices->empty()) {
+        std::vector<fs::Splice> splices =
+            fs::SplicesFor(source.layout, kKeptSection, keys, changes);
+        if (before && !wholeLatest && splices.empty()) {
             return {fs::StreamedEdit::Action::kKeep, {}};
         }
+        // The splices and the mark fit only the bytes that were scanned, so no others are copied.
         return {fs::StreamedEdit::Action::kWrite,
-                [sourceReader, size = source.size, splices](const fs::PieceTaker& sink) {
-                    return fs::CopyWithSplices(sourceReader, size, *splices, sink);
-                }};
+                SplicingWriter(UnchangedReader(sourceReader, source.stamp, sourceMoved),
+                               source.stamp.size(), std::move(splices))};
     };
-    return fs::UpdateStreaming(target, edit, patience);
+    return UpdateFromSteadySource(target, edit, sourceMoved, patience);
 }
 
 }  // namespace
@@ -209,8 +297,9 @@
     return Update(target, seed, entries, Mode::kSave, patience);
 }
 
-// Does not wait for another writer: on false the caller still has the file noted as stale, and a
-// later save can try again.
+// Does not wait for another writer, also not when the source changed under the copy and the update
+// is planned again: on false the caller still has the file noted as stale, and a later save can
+// try again.
 bool StreamedBringUpToDate(const std::string& path, const std::string& latest) {
     return Update(path, latest, {}, Mode::kBringUp, std::chrono::milliseconds(0)) ==
            fs::UpdateOutcome::kDone;
